Many fields of the criteria panel are announced to screen reader users by their on-screen label alone, and many of those labels are abbreviated or ambiguous: "D/S", "Fmt", "Incr.", a bare "at", or "Sep." in four different groups. Someone who cannot see the surrounding frame cannot tell these fields apart. Fields whose label is abbreviated or shared with another field should be announced in full words that say what they belong to, and no two fields of the panel should be announced identically. The visible labels, the layout and the choice lists must stay as they are.

Each entry in `kFields` carries both a `label`, which is drawn beside the control, and a `spokenName`, which is what a screen reader calls the field. When `spokenName` is `nullptr`, the label is used instead. That fallback works for a label such as "Trim", which is one complete word that no other field uses. It works badly for labels that are squeezed to share a grid row with other controls.

The cause is that most labelled entries pass `nullptr`, whether or not the label can stand alone. The Removals group shows the range: "D/S", "Sym." and "High" are all announced as written, and a speech engine probably reads "D/S" as two letters and a slash. In Auto Date the same happens to "Fmt", "Seg.", "Cent." and "Off.". A sighted user can lean on the frame and the neighbouring controls, but a listener who tabs straight to the field has much less to go on.

Abbreviation is only half of the problem, because several labels also repeat. "Sep." belongs to MoveCopy, Auto Date, Folder Name and Auto-Number, "Mode" and "Type" each belong to both Auto Date and Auto-Number, and "Name" labels the mode choosers of both Filename and Folder Name. "Chars" even occurs twice inside Removals, once for the `Chars` key and once for `All Chars`. A screen reader may announce the group when focus enters it, but a list of the form's controls could still show the same name several times.

The structure already has the right place for the answer, so I fill in `spokenName` and leave `label` alone. Lengthening the labels would help listeners too, but it would crowd rows that hold up to four items, such as row 4 of Removals with "Digits", "High", "Trim" and "D/S". The visible text is not what is wrong here, so it should not move.

I also consider building the spoken text from the section and the key, since those are mostly full words. It would give results such as "Removals First N" or "MoveCopy Separator", which are identifiers and not phrases a person would say. It would also tie the announced text to strings that `ChoiceTexts` matches on and that probably serve as setting names elsewhere. Hand-written names in the table cost a little more typing but stay independent of those strings.

For the wording I follow the lower-case phrases that unlabelled fields already use, such as "crop marker" and "fixed name". Each new name puts the group's subject or action next to the field's own meaning, so Auto Date speaks of "date format" and "date offset", and Removals speaks of "remove words" and "remove all digits". Where a label is a complete word, I try to keep it in the name, because voice control users tend to say what they see. "Replace" under Replacements therefore becomes "text to replace", and "With" becomes "replace with".

A concrete case is the `Insert` entry of Auto-Number. Its label is "at" and its `spokenName` is `nullptr`, so today the number field is announced as "at". With the new entry it is announced as "insert number at position", while the screen still shows "at" in row 0, column 2, and the range is still -255 to 255.

The separators show the other half. Today the four entries all resolve to "Sep.". Afterwards they resolve to "move or copy separator", "date separator", "folder name separator" and "number separator", in the order of the table. Each one makes sense when heard alone, and a list of controls shows four distinct items.

Names that already exist need a check as well. MoveCopy uses "from", "to" and "position", and the Extension chooser uses "mode". Apart from letter case, "from" and "to" coincide with the Removals labels "From" and "to", and "mode" coincides with the label "Mode" in Auto Date and Auto-Number. Once those labelled fields have names of their own, the existing short names have no rival, so I leave them untouched.

The Selections group is the one place where I replace existing spoken names. "Max" already has "Name Len Max" and "Path Len Max" so that the two limits differ, but "Len" is still an abbreviation, and the matching minimum fields fall back to "Name Len Min" and "Path Len Min". I give all four the same form, from "minimum name length" to "maximum path length". "Match Case" there becomes "match case in filter", because Replacements has a "Match Case" of its own, which becomes "match case in replacements".

Some entries keep `nullptr` on purpose. "Trim", "Prefix", "Suffix", "Word Space", "Roman Numerals", "Filter", "Folders", "Files", "Hidden" and "Subfolders" are complete words that no other field uses as its name. Repeating them in `spokenName` would only create a second copy to maintain. A short comment above the table records the rule, so that whoever adds a field knows when a spoken name is needed.

Nothing else should need to change. The panel walks `PanelFields()` and fills its choosers from `ChoiceTexts(field)`, and neither the section, the key nor the choices of any entry differ afterwards. The Auto-Number mode entry does need a second line, since "number mode" would make it too wide, but it is still one initializer with the same "None|Prefix|Suffix|Pre.+Suff.|Insert" string. Row, column, span and range values are the same in each touched entry.

One thing still has to be checked in the panel itself, namely that check boxes take `spokenName` just as edit fields do. The declaration describes it for fields in general, so they probably do. If one kind of control ignored it, the table would still be correct, but "D/S" would go on being announced as it is today.

A test can work on the table alone. It should resolve each entry to `spokenName`, or to `label` when that is `nullptr`, and require the result to be non-empty and unique across `PanelFields()` when case is ignored. It should also pin a few pairs, for example that `Double Space` still has the label "D/S" and is spoken as "remove double spaces", and that `Increment` still has "Incr." and is spoken as "number increment". Checking that no spoken text ends in a full stop would catch the next abbreviation that slips in.

@@ -10,77 +10,82 @@
                                      "Numbering (10)",   "Extension (11)", "Selections (12)",
                                      "New Location (13)"};
 
+// A field is announced by its spokenName, or by its label where that is nullptr. A label that is
+// abbreviated, or that another field also uses, gets a spokenName in full words, so that no two
+// fields of the panel are announced alike. The label itself stays short, because it shares its
+// grid row with other controls.
 // clang-format off
 const FIELDLAYOUT kFields[] = {
-    {"Regular Expressions", "Match", "Match", nullptr, 0, 0, 1},
-    {"Regular Expressions", "Replace", "Replace", nullptr, 1, 0, 1},
-    {"Regular Expressions", "Include Extension", "Include Ext.", nullptr, 2, 0, 2},
+    {"Regular Expressions", "Match", "Match", "regular expression match", 0, 0, 1},
+    {"Regular Expressions", "Replace", "Replace", "regular expression replace", 1, 0, 1},
+    {"Regular Expressions", "Include Extension", "Include Ext.", "include extension", 2, 0, 2},
 
-    {"Filename", "Mode", "Name", nullptr, 0, 0, 1, 0, 0, "Keep|Remove|Fixed|Reverse"},
+    {"Filename", "Mode", "Name", "name mode", 0, 0, 1, 0, 0, "Keep|Remove|Fixed|Reverse"},
     {"Filename", "Fixed", "", "fixed name", 1, 0, 2},
 
-    {"Replacements", "Replace", "Replace", nullptr, 0, 0, 1},
-    {"Replacements", "With", "With", nullptr, 1, 0, 1},
-    {"Replacements", "Match Case", "Match Case", nullptr, 2, 0, 2},
+    {"Replacements", "Replace", "Replace", "text to replace", 0, 0, 1},
+    {"Replacements", "With", "With", "replace with", 1, 0, 1},
+    {"Replacements", "Match Case", "Match Case", "match case in replacements", 2, 0, 2},
 
     {"Case", "Change", "", "case mode", 0, 0, 2, 0, 0, "Same|Lower|Upper|Title|Sentence"},
-    {"Case", "Exceptions", "Excep.", nullptr, 1, 0, 1},
+    {"Case", "Exceptions", "Excep.", "case exceptions", 1, 0, 1},
 
-    {"Removals", "First N", "First n", nullptr, 0, 0, 1, 0, 255},
-    {"Removals", "Last N", "Last n", nullptr, 0, 2, 1, 0, 255},
-    {"Removals", "From", "From", nullptr, 1, 0, 1, 0, 255},
-    {"Removals", "To", "to", nullptr, 1, 2, 1, 0, 255},
-    {"Removals", "Chars", "Chars", nullptr, 2, 0, 1},
-    {"Removals", "Words", "Words", nullptr, 2, 2, 1},
-    {"Removals", "Crop Mode", "Crop", nullptr, 3, 0, 1, 0, 0, "Before|After|Special"},
+    {"Removals", "First N", "First n", "remove first n", 0, 0, 1, 0, 255},
+    {"Removals", "Last N", "Last n", "remove last n", 0, 2, 1, 0, 255},
+    {"Removals", "From", "From", "remove from position", 1, 0, 1, 0, 255},
+    {"Removals", "To", "to", "remove to position", 1, 2, 1, 0, 255},
+    {"Removals", "Chars", "Chars", "remove characters", 2, 0, 1},
+    {"Removals", "Words", "Words", "remove words", 2, 2, 1},
+    {"Removals", "Crop Mode", "Crop", "crop mode", 3, 0, 1, 0, 0, "Before|After|Special"},
     {"Removals", "Crop Marker", "", "crop marker", 3, 2, 2},
-    {"Removals", "All Digits", "Digits", nullptr, 4, 0, 1},
-    {"Removals", "All High", "High", nullptr, 4, 1, 1},
+    {"Removals", "All Digits", "Digits", "remove all digits", 4, 0, 1},
+    {"Removals", "All High", "High", "remove all high characters", 4, 1, 1},
     {"Removals", "Trim", "Trim", nullptr, 4, 2, 1},
-    {"Removals", "Double Space", "D/S", nullptr, 4, 3, 1},
-    {"Removals", "Accents", "Accents", nullptr, 5, 0, 1},
-    {"Removals", "All Chars", "Chars", nullptr, 5, 1, 1},
-    {"Removals", "All Symbols", "Sym.", nullptr, 5, 2, 1},
-    {"Removals", "Lead Dots", "Lead Dots", nullptr, 6, 0, 1, 0, 0, "None|.|..|Both"},
+    {"Removals", "Double Space", "D/S", "remove double spaces", 4, 3, 1},
+    {"Removals", "Accents", "Accents", "remove accents", 5, 0, 1},
+    {"Removals", "All Chars", "Chars", "remove all characters", 5, 1, 1},
+    {"Removals", "All Symbols", "Sym.", "remove all symbols", 5, 2, 1},
+    {"Removals", "Lead Dots", "Lead Dots", "remove leading dots", 6, 0, 1, 0, 0, "None|.|..|Both"},
 
     {"MoveCopy", "Source", "", "from", 0, 0, 2, 0, 0,
      "None|Copy first n|Copy last n|Move first n|Move last n"},
     {"MoveCopy", "Number", "", "count", 0, 2, 1, 1, 255},
     {"MoveCopy", "Target", "", "to", 1, 0, 2, 0, 0, "None|To start|To end|To pos."},
     {"MoveCopy", "Target Pos", "", "position", 1, 2, 1, 1, 255},
-    {"MoveCopy", "Separator", "Sep.", nullptr, 2, 0, 1},
+    {"MoveCopy", "Separator", "Sep.", "move or copy separator", 2, 0, 1},
 
     {"Additions", "Prefix", "Prefix", nullptr, 0, 0, 3},
-    {"Additions", "Text", "Insert", nullptr, 1, 0, 3},
-    {"Additions", "Text Pos", "at pos.", nullptr, 2, 0, 1, -255, 255},
+    {"Additions", "Text", "Insert", "insert text", 1, 0, 3},
+    {"Additions", "Text Pos", "at pos.", "insert text at position", 2, 0, 1, -255, 255},
     {"Additions", "Suffix", "Suffix", nullptr, 3, 0, 3},
     {"Additions", "WordSpace", "Word Space", nullptr, 2, 2, 2},
 
-    {"Auto Date", "Mode", "Mode", nullptr, 0, 0, 1, 0, 0, "None|Prefix|Suffix"},
-    {"Auto Date", "Type", "Type", nullptr, 0, 2, 1, 0, 0,
+    {"Auto Date", "Mode", "Mode", "date mode", 0, 0, 1, 0, 0, "None|Prefix|Suffix"},
+    {"Auto Date", "Type", "Type", "date type", 0, 2, 1, 0, 0,
      "Creation (Curr.)|Creation (New)|Modified (Curr.)|Modified (New)|Accessed (Curr.)|"
      "Accessed (New)|Taken|Current"},
-    {"Auto Date", "Format", "Fmt", nullptr, 1, 0, 1, 0, 0,
+    {"Auto Date", "Format", "Fmt", "date format", 1, 0, 1, 0, 0,
      "DMY|DMY HM|DMY HMS|MDY|MDY HM|MDY HMS|YMD|YMD HM|YMD HMS|Custom"},
-    {"Auto Date", "Separator", "Sep.", nullptr, 1, 2, 1},
-    {"Auto Date", "Segments", "Seg.", nullptr, 2, 0, 1},
-    {"Auto Date", "Custom", "Custom", nullptr, 2, 2, 1},
-    {"Auto Date", "Century", "Cent.", nullptr, 3, 0, 2},
-    {"Auto Date", "Offset", "Off.", nullptr, 3, 2, 1, -1000, 999},
+    {"Auto Date", "Separator", "Sep.", "date separator", 1, 2, 1},
+    {"Auto Date", "Segments", "Seg.", "date segments", 2, 0, 1},
+    {"Auto Date", "Custom", "Custom", "custom date format", 2, 2, 1},
+    {"Auto Date", "Century", "Cent.", "date century", 3, 0, 2},
+    {"Auto Date", "Offset", "Off.", "date offset", 3, 2, 1, -1000, 999},
 
-    {"Folder Name", "Mode", "Name", nullptr, 0, 0, 1, 0, 0, "None|Prefix|Suffix"},
-    {"Folder Name", "Levels", "Levels", nullptr, 0, 2, 1, 1, 50},
-    {"Folder Name", "Separator", "Sep.", nullptr, 1, 0, 1},
+    {"Folder Name", "Mode", "Name", "folder name mode", 0, 0, 1, 0, 0, "None|Prefix|Suffix"},
+    {"Folder Name", "Levels", "Levels", "folder name levels", 0, 2, 1, 1, 50},
+    {"Folder Name", "Separator", "Sep.", "folder name separator", 1, 0, 1},
 
-    {"Auto-Number", "Mode", "Mode", nullptr, 0, 0, 1, 0, 0, "None|Prefix|Suffix|Pre.+Suff.|Insert"},
-    {"Auto-Number", "Insert", "at", nullptr, 0, 2, 1, -255, 255},
-    {"Auto-Number", "Start", "Start", nullptr, 1, 0, 1, 0, 30000},
-    {"Auto-Number", "Increment", "Incr.", nullptr, 1, 2, 1, -9999, 9999},
-    {"Auto-Number", "Pad", "Pad", nullptr, 2, 0, 1, 0, 50},
-    {"Auto-Number", "Break", "Break", nullptr, 2, 2, 1, 0, 100},
-    {"Auto-Number", "Separator", "Sep.", nullptr, 3, 0, 1},
-    {"Auto-Number", "Break Folder", "Folder", nullptr, 3, 2, 2},
-    {"Auto-Number", "Type", "Type", nullptr, 4, 0, 3},
+    {"Auto-Number", "Mode", "Mode", "number mode", 0, 0, 1, 0, 0,
+     "None|Prefix|Suffix|Pre.+Suff.|Insert"},
+    {"Auto-Number", "Insert", "at", "insert number at position", 0, 2, 1, -255, 255},
+    {"Auto-Number", "Start", "Start", "start number", 1, 0, 1, 0, 30000},
+    {"Auto-Number", "Increment", "Incr.", "number increment", 1, 2, 1, -9999, 9999},
+    {"Auto-Number", "Pad", "Pad", "number padding", 2, 0, 1, 0, 50},
+    {"Auto-Number", "Break", "Break", "number break", 2, 2, 1, 0, 100},
+    {"Auto-Number", "Separator", "Sep.", "number separator", 3, 0, 1},
+    {"Auto-Number", "Break Folder", "Folder", "number break folder", 3, 2, 2},
+    {"Auto-Number", "Type", "Type", "number type", 4, 0, 3},
     {"Auto-Number", "Numerals", "Roman Numerals", nullptr, 5, 0, 2, 0, 0, "None|Lower|Upper", 2},
 
     {"Extension", "Mode", "", "mode", 0, 0, 1, 0, 0,
@@ -88,15 +93,15 @@
     {"Extension", "Fixed", "", "fixed extension", 1, 0, 1},
 
     {"Selections", "Filter", "Filter", nullptr, 0, 0, 1},
-    {"Selections", "Filter Match Case", "Match Case", nullptr, 0, 2, 2},
+    {"Selections", "Filter Match Case", "Match Case", "match case in filter", 0, 2, 2},
     {"Selections", "Folders", "Folders", nullptr, 1, 0, 1},
     {"Selections", "Files", "Files", nullptr, 1, 1, 1},
     {"Selections", "Hidden", "Hidden", nullptr, 1, 2, 1},
     {"Selections", "Subfolders", "Subfolders", nullptr, 1, 3, 1},
-    {"Selections", "Min Name Length", "Name Len Min", nullptr, 2, 0, 1, 0, 255},
-    {"Selections", "Max Name Length", "Max", "Name Len Max", 2, 2, 1, 0, 255},
-    {"Selections", "Min Path Length", "Path Len Min", nullptr, 3, 0, 1, 0, 255},
-    {"Selections", "Max Path Length", "Max", "Path Len Max", 3, 2, 1, 0, 255},
+    {"Selections", "Min Name Length", "Name Len Min", "minimum name length", 2, 0, 1, 0, 255},
+    {"Selections", "Max Name Length", "Max", "maximum name length", 2, 2, 1, 0, 255},
+    {"Selections", "Min Path Length", "Path Len Min", "minimum path length", 3, 0, 1, 0, 255},
+    {"Selections", "Max Path Length", "Max", "maximum path length", 3, 2, 1, 0, 255},
 
     {"New Location", "Path", "Path", nullptr, 0, 0, 1},
 };
